The write-off screen's wiring says the same things several times over. An action's click handler and its enabling rule sit in separate blocks, and the model's year check is repeated in one rule after another. The customer and currency fields have near-identical handlers, and base-data columns appear as bare numbers. A later change to one copy can easily miss its twin. Please tidy this so that an action's behaviour and its condition can be read together and the customer and currency paths share their code. The screen must behave exactly as it does today.

The constructor wires the seven model-backed actions in two passes. The first pass gives each action an OnExecute through the guarded wrapper, which makes a click do nothing while model_ is null. The second pass gives the same seven an OnUpdate that combines an edit-state condition with yearOk. To learn when ActSave may run and what it runs, I have to read two blocks and match them by name. Nothing ties the two halves together, so a new action can easily get one and miss the other.

The second pass is also uneven. ActModify, ActDel and ActAudit go through a small onRecord helper, while ActAddNew, ActCancel, ActChoose and ActSave each spell out their own lambda with the same shape: some condition, then yearOk(), passed to SetEnabled. Only the condition differs among them, and there are just four of those: browsing, editing, adding, and browsing with an open record under the cursor.

I therefore want one local helper that takes the action, the model method and the condition. It sets both handlers, so the null check on model_ and the year check each stand in one place for these actions. The seven calls then read as a table: action, work, state. The conditions become named lambdas, and the remark that an existing write-off keeps its bill moves to the adding condition, where it explains the rule.

For the method I use a pointer to member instead of another lambda per action. The model's seven methods are public, return void and take no parameters, so a single pointer type covers them. Passing lambdas would also work, but each would repeat model_-> and the helper would save less. The condition stays a generic parameter, since the conditions are closures over the frame and need no common type.

The evaluation order deserves care, because GetYearBool belongs to the model and I do not want it called more often than now. Today the state condition comes first and yearOk, which tests model_ before calling GetYearBool, comes second. The new expression is allowed() && model_ && model_->GetYearBool(), which short-circuits in the same order. With a null model the result is false and the action is disabled, just as before.

Take state_ equal to bdbfaModify with a passing year check. At present ActChoose gets false because state_ is not bdbfaAddNew, while ActSave and ActCancel get true because Browsing() is false. Under the new wiring, adding yields false for ActChoose and editing yields true for the other two, so SetEnabled receives the same values. If the year check fails, all three get false in both versions.

ActRestoreCol stays outside the helper. It has a click guard today but no OnUpdate, and putting it through the helper would make it depend on the year check, which would be a change for the user. It keeps its own null check instead. Preview and print differ only in a bool, so a second small lambda builds both handlers and the list title is written once. ActExit keeps its handler as it is.

The helper captures the action by reference in the stored OnUpdate handler. This is the technique onRecord already uses, and it is safe for the reason given there: the actions are members of the frame. The helper's parameter is itself a reference, so the capture refers to the member and not to something local to the constructor. The condition lambdas are copied into the handler, so they outlive the constructor as well.

TakeCustomerOrCurrency has two branches that copy columns 1 and 8 of the chosen row into an identifier and a name, with the currency branch adding column 6 as the code. I choose the target columns by the table and keep one copy statement for each value, with the code behind a single condition. The recovery screen calls this function too, so its signature and its treatment of any table other than tbl_Customer as currency have to remain.

As an example, a currency row with 3 in column 1, "USD" in column 6 and "美元" in column 8 sets HBID to 3, HBCode to "USD" and HBName to "美元" today. The new lines write the same three values in the same order and leave KHID and KHName alone. A customer row with 12 and a name sets KHID and KHName, and HBCode is not touched, because that assignment runs only when the table is not the customer table.

The numbers 1, 6 and 8 get names local to this source file, because 6 also appears in both OnTextEntered handlers and means the same code column there. In BindControls the BueKH and BueHB handlers differ only in the table constant. One helper taking the edit and the table identifier sets OnButtonClick and OnTextEntered for both. TakeBaseData still receives whatever the picker or the lookup returns, including a null pointer.

The date and reason handlers both end with the same test that model_ exists and showing_ is false before setting VisitorModified. That rule becomes one lambda used by both. In the date handler it still runs after the date has been moved up to the first day of the period, so the order of effects holds. The lambda reads model_ and showing_ through the frame when it is called, so a later change to either is seen.

ShowRecord and PushRecord repeat r.FieldByColumnID(bpcol::...) on nearly every line, which hides the pairing of control and column. A short local accessor in each function leaves that pairing in view. I considered replacing the manual showing_ flag with a scope guard, but that would change what happens when a field access throws, and this work should not alter behaviour. The flag is still set before the first control is filled and cleared after the last.

A test should pin down the enabled state of the seven actions for bdbfaAddNew, bdbfaModify and bdbfaDisable, with the year check passing and failing, and a click on each while there is no model. It should also take a customer and a currency through TakeCustomerOrCurrency and check that only a currency writes HBCode. Finally, it should show a record and confirm that VisitorModified stays false, then change the reason and confirm that it becomes true.

@@ -22,6 +22,11 @@
 K8_REGISTER_FRAMES(TFrmBadDebtOccur);
 
 using platform::TK8CacheItem;
+
+namespace {
+// Columns at the same place in the customer and the currency table.
+constexpr int16_t col_BaseData_RwID = 1, col_BaseData_Code = 6, col_BaseData_Name = 8;
+}  // namespace
 
 // The selection's answer rows live in the atom: the chosen row is kept here
 // until the next pick.
@@ -41,14 +46,12 @@
 // Any table other than the customer table is treated as the currency table, so callers must pass
 // one of the two. Only a currency also brings its code along.
 void TakeCustomerOrCurrency(TK8CacheItem& e, uint32_t tableID, TK8CacheItem& row) {
-    if (tableID == platform::tbl_Customer) {
-        e.FieldByColumnID(bpcol::KHID).SetAsInteger(row.FieldByColumnID(1).AsInteger());
-        e.FieldByColumnID(bpcol::KHName).SetAsString(row.FieldByColumnID(8).AsString());
-    } else {
-        e.FieldByColumnID(bpcol::HBID).SetAsInteger(row.FieldByColumnID(1).AsInteger());
-        e.FieldByColumnID(bpcol::HBCode).SetAsString(row.FieldByColumnID(6).AsString());
-        e.FieldByColumnID(bpcol::HBName).SetAsString(row.FieldByColumnID(8).AsString());
-    }
+    const bool customer = tableID == platform::tbl_Customer;
+    const int16_t idColumn = customer ? bpcol::KHID : bpcol::HBID;
+    const int16_t nameColumn = customer ? bpcol::KHName : bpcol::HBName;
+    e.FieldByColumnID(idColumn).SetAsInteger(row.FieldByColumnID(col_BaseData_RwID).AsInteger());
+    if (!customer) e.FieldByColumnID(bpcol::HBCode).SetAsString(row.FieldByColumnID(col_BaseData_Code).AsString());
+    e.FieldByColumnID(nameColumn).SetAsString(row.FieldByColumnID(col_BaseData_Name).AsString());
 }
 
 // Separators use up a number too: with four actions before the first separator, that separator is
@@ -106,40 +109,39 @@
     FillBadDebtToolBar(ToolBar, {&ActAddNew, &ActModify, &ActDel, &ActCancel, nullptr, &ActChoose, &ActSave, &ActAudit,
                                  nullptr, &ActPreView, &ActPrint, nullptr, &ActExit});
 
-    // Makes a click do nothing while there is no model, that is before InitFrame and after
-    // FinalFrame. Preview, print and exit go without it because they do not use the model.
-    auto guarded = [this](auto&& fn) { return [this, fn](platform::TComponent&) { if (model_) fn(); }; };
-    ActAddNew.OnExecute = guarded([this] { model_->DoAddNewBadDebt(); });
-    ActModify.OnExecute = guarded([this] { model_->DoModifyBadDebt(); });
-    ActDel.OnExecute = guarded([this] { model_->DoDelBadDebt(); });
-    ActCancel.OnExecute = guarded([this] { model_->DoCancelCurrChange(); });
-    ActChoose.OnExecute = guarded([this] { model_->DoChooseYSBill(); });
-    ActSave.OnExecute = guarded([this] { model_->DoSaveCurrChange(); });
-    ActAudit.OnExecute = guarded([this] { model_->DoAuditBadDebt(); });
-    ActPreView.OnExecute = [this](platform::TComponent&) { PrintBadDebtList(GvOccur, false, "坏账发生明细表"); };
-    ActPrint.OnExecute = [this](platform::TComponent&) { PrintBadDebtList(GvOccur, true, "坏账发生明细表"); };
+    // Ties an action to its model method and to the condition it needs. A click does nothing while
+    // there is no model, that is before InitFrame and after FinalFrame; to be enabled, the action
+    // also needs the model's year check passed. The action is captured by reference, which holds
+    // because it is a member of this frame.
+    auto bindToModel = [this](platform::TAction& a, void (TBadDebtOccurTransactor::*work)(), auto allowed) {
+        a.OnExecute = [this, work](platform::TComponent&) { if (model_) (model_.get()->*work)(); };
+        a.OnUpdate = [this, &a, allowed](platform::TComponent&) {
+            a.SetEnabled(allowed() && model_ && model_->GetYearBool());
+        };
+    };
+    auto browsing = [this] { return Browsing(); };
+    auto editing = [this] { return !Browsing(); };
+    // A bill can be chosen only while adding; an existing write-off keeps its bill.
+    auto adding = [this] { return state_ == bdbfaAddNew; };
+    // No edit under way, and a saved and unaudited record under the cursor.
+    auto onOpenRecord = [this] { return Browsing() && CurrentIsOpen(); };
+    bindToModel(ActAddNew, &TBadDebtOccurTransactor::DoAddNewBadDebt, browsing);
+    bindToModel(ActModify, &TBadDebtOccurTransactor::DoModifyBadDebt, onOpenRecord);
+    bindToModel(ActDel, &TBadDebtOccurTransactor::DoDelBadDebt, onOpenRecord);
+    bindToModel(ActCancel, &TBadDebtOccurTransactor::DoCancelCurrChange, editing);
+    bindToModel(ActChoose, &TBadDebtOccurTransactor::DoChooseYSBill, adding);
+    bindToModel(ActSave, &TBadDebtOccurTransactor::DoSaveCurrChange, editing);
+    bindToModel(ActAudit, &TBadDebtOccurTransactor::DoAuditBadDebt, onOpenRecord);
+    // Restoring the columns needs the model too, but no particular state or year.
+    ActRestoreCol.OnExecute = [this](platform::TComponent&) { if (model_) model_->RestoreGridLayout(); };
+
+    // Preview, print and exit do not use the model.
+    auto printList = [this](bool print) {
+        return [this, print](platform::TComponent&) { PrintBadDebtList(GvOccur, print, "坏账发生明细表"); };
+    };
+    ActPreView.OnExecute = printList(false);
+    ActPrint.OnExecute = printList(true);
     ActExit.OnExecute = [this](platform::TComponent&) { CloseParentForm(); };
-    ActRestoreCol.OnExecute = guarded([this] { model_->RestoreGridLayout(); });
-
-    auto yearOk = [this] { return model_ && model_->GetYearBool(); };
-    ActAddNew.OnUpdate = [this, yearOk](platform::TComponent&) { ActAddNew.SetEnabled(Browsing() && yearOk()); };
-    // Modify, delete and audit share one condition: no edit under way, a saved and unaudited
-    // record under the cursor, and the model's year check passed. The action is captured by
-    // reference, which holds because it is a member of this frame.
-    auto onRecord = [this, yearOk](platform::TAction& a) {
-        a.OnUpdate = [this, yearOk, &a](platform::TComponent&) {
-            a.SetEnabled(Browsing() && CurrentIsOpen() && yearOk());
-        };
-    };
-    onRecord(ActModify);
-    onRecord(ActDel);
-    onRecord(ActAudit);
-    ActCancel.OnUpdate = [this, yearOk](platform::TComponent&) { ActCancel.SetEnabled(!Browsing() && yearOk()); };
-    // A bill can be chosen only while adding; an existing write-off keeps its bill.
-    ActChoose.OnUpdate = [this, yearOk](platform::TComponent&) {
-        ActChoose.SetEnabled(state_ == bdbfaAddNew && yearOk());
-    };
-    ActSave.OnUpdate = [this, yearOk](platform::TComponent&) { ActSave.SetEnabled(!Browsing() && yearOk()); };
     // The exit action stays enabled itself; its update handler is used to switch the two panels.
     // Customer, currency and rate can be changed only while adding, the details in either kind of
     // edit.
@@ -207,59 +209,59 @@
     // The amount or the rate changed: the home-currency amount follows.
     CreOccurSum.OnChange = [this](platform::TComponent&) { AmountChanged(); };
     CreCurrHL.OnChange = [this](platform::TComponent&) { AmountChanged(); };
+    // Only the user's own change counts, not the screen's filling.
+    auto markModified = [this] { if (model_ && !showing_) model_->VisitorModified = true; };
     // The bad-debt date is not before the first day of the module's period.
-    DpeOccurDate.OnChange = [this](platform::TComponent&) {
+    DpeOccurDate.OnChange = [this, markModified](platform::TComponent&) {
         platform::TK8UIContext& ctx = RcvModuleContext();
         const platform::TDateTime first = ctx.DateRangeOfPeriod(ctx.GetModuleYear(), ctx.GetCurrPeriod()).first;
         // In a period that begins on 1 March, 27 February becomes 1 March. Should SetDate fire
         // this handler again, the date is no longer before first, so it ends there.
         if (DpeOccurDate.Date() < first) DpeOccurDate.SetDate(first);
-        if (model_ && !showing_) model_->VisitorModified = true;
-    };
-    EdtBDReason.OnChange = [this](platform::TComponent&) {
-        if (model_ && !showing_) model_->VisitorModified = true;
-    };
-    BueKH.OnButtonClick = [this](platform::TComponent&) {
-        TakeBaseData(platform::tbl_Customer, PickBaseDataRow(*this, platform::tbl_Customer));
-    };
-    BueHB.OnButtonClick = [this](platform::TComponent&) {
-        TakeBaseData(platform::tbl_HB, PickBaseDataRow(*this, platform::tbl_HB));
-    };
-    // Typed text is looked up in column 6, the code column, while the button opens the picker.
+        markModified();
+    };
+    EdtBDReason.OnChange = [markModified](platform::TComponent&) { markModified(); };
+    // Typed text is looked up in the code column, while the button opens the picker.
     // TakeBaseData ignores a null row, so both ways may end without a result.
-    BueKH.OnTextEntered = [this](platform::TButtonEdit&, const std::string& text) {
-        TakeBaseData(platform::tbl_Customer, RcvModuleContext().LookUpBaseData(platform::tbl_Customer, 6, text));
-    };
-    BueHB.OnTextEntered = [this](platform::TButtonEdit&, const std::string& text) {
-        TakeBaseData(platform::tbl_HB, RcvModuleContext().LookUpBaseData(platform::tbl_HB, 6, text));
-    };
+    auto bindBaseData = [this](platform::TButtonEdit& edit, uint32_t tableID) {
+        edit.OnButtonClick = [this, tableID](platform::TComponent&) {
+            TakeBaseData(tableID, PickBaseDataRow(*this, tableID));
+        };
+        edit.OnTextEntered = [this, tableID](platform::TButtonEdit&, const std::string& text) {
+            TakeBaseData(tableID, RcvModuleContext().LookUpBaseData(tableID, col_BaseData_Code, text));
+        };
+    };
+    bindBaseData(BueKH, platform::tbl_Customer);
+    bindBaseData(BueHB, platform::tbl_HB);
 }
 
 // Without showing_, setting the rate would make AmountChanged multiply it by the previous record's
 // amount and mark the record as modified. The home-currency amount is shown as stored, not
 // recomputed.
 void TFrmBadDebtOccur::ShowRecord(TK8CacheItem& r) {
+    auto field = [&r](int16_t columnID) { return r.FieldByColumnID(columnID); };
     showing_ = true;
-    BueKH.SetText(r.FieldByColumnID(bpcol::KHName).AsString());
-    BueHB.SetText(r.FieldByColumnID(bpcol::HBName).AsString());
-    CreCurrHL.SetValue(r.FieldByColumnID(bpcol::ExchangeRate).AsFloat());
-    EdtBillCode.SetText(r.FieldByColumnID(bpcol::BillCode).AsString());
-    DtpBillDate.SetDate(r.FieldByColumnID(bpcol::BillDate).AsDateTime());
-    DpeOccurDate.SetDate(r.FieldByColumnID(bpcol::BDDate).AsDateTime());
-    CreOccurSum.SetValue(r.FieldByColumnID(bpcol::TotalSum).AsFloat());
-    CreBwbOccurSum.SetValue(r.FieldByColumnID(bpcol::BWBTotalSum).AsFloat());
-    EdtBDReason.SetText(r.FieldByColumnID(bpcol::BDReason).AsString());
+    BueKH.SetText(field(bpcol::KHName).AsString());
+    BueHB.SetText(field(bpcol::HBName).AsString());
+    CreCurrHL.SetValue(field(bpcol::ExchangeRate).AsFloat());
+    EdtBillCode.SetText(field(bpcol::BillCode).AsString());
+    DtpBillDate.SetDate(field(bpcol::BillDate).AsDateTime());
+    DpeOccurDate.SetDate(field(bpcol::BDDate).AsDateTime());
+    CreOccurSum.SetValue(field(bpcol::TotalSum).AsFloat());
+    CreBwbOccurSum.SetValue(field(bpcol::BWBTotalSum).AsFloat());
+    EdtBDReason.SetText(field(bpcol::BDReason).AsString());
     showing_ = false;
 }
 
 // Writes back only what the user types. Customer and currency enter the record through
 // TakeCustomerOrCurrency, so their texts are not read here.
 void TFrmBadDebtOccur::PushRecord(TK8CacheItem& r) {
-    r.FieldByColumnID(bpcol::ExchangeRate).SetAsFloat(CreCurrHL.Value());
-    r.FieldByColumnID(bpcol::BDDate).SetAsDateTime(DpeOccurDate.Date());
-    r.FieldByColumnID(bpcol::TotalSum).SetAsFloat(CreOccurSum.Value());
-    r.FieldByColumnID(bpcol::BWBTotalSum).SetAsFloat(CreBwbOccurSum.Value());
-    r.FieldByColumnID(bpcol::BDReason).SetAsString(EdtBDReason.Text());
+    auto field = [&r](int16_t columnID) { return r.FieldByColumnID(columnID); };
+    field(bpcol::ExchangeRate).SetAsFloat(CreCurrHL.Value());
+    field(bpcol::BDDate).SetAsDateTime(DpeOccurDate.Date());
+    field(bpcol::TotalSum).SetAsFloat(CreOccurSum.Value());
+    field(bpcol::BWBTotalSum).SetAsFloat(CreBwbOccurSum.Value());
+    field(bpcol::BDReason).SetAsString(EdtBDReason.Text());
 }
 
 // An amount of 100 at rate 7.5 gives 750 in home currency. Changes made by ShowRecord are skipped,
